When the stored event list is too long for one message, a pull from the phone sends only the names at the end of the list. Every app open adds another watch_app_count name, while names such as watch_app_opened are stored once, near the start. On a watch that has been opened often enough, open counts therefore push the other events out of the pull, and the phone no longer receives them. When the list has to be shortened, the oldest open counts should give way before any other name. The message limit, the order of the names and the stored list should stay as they are.

sendAllEvents() shortens an oversized list purely by position. If events.size() exceeds kMaxNamesPerPull, it keeps the tail through events.mid(events.size() - kMaxNamesPerPull). The comment there gives the case of 1200 stored names, where the last 1000 survive. That is reasonable if the end of the list holds the names that matter most, but the way names enter the list breaks this assumption.

trackAppOpen() logs two names. kEventAppOpened is always the same text and is stored once, so it keeps the position it got the first time. The second name is kEventAppCountPrefix followed by the open number, so each open contributes a new entry at the end. The list thus grows mostly through open counts, and position says little about whether an ordinary event still matters. An event that happens every day is still stored where it was first logged, and it is the first to fall off.

Take a list of 1200 names: watch_app_opened, watch_app_count1, watch_permission_issue, then watch_app_count2 up to watch_app_count1198. The present code calls mid(200), which drops the first three names and the counts from 2 to 198. The message then holds watch_app_count199 to watch_app_count1198 and nothing else. The phone asks for all events and gets a thousand consecutive numbers, without the permission problem or the plain app-opened event. Later pulls give the same kind of result, because those two names never move towards the end.

The fix is to choose by kind first and by age second. namesForOnePull() works out how many names are too many, walks the list from the oldest entry and skips open-count names until that excess is used up. Everything else is copied in stored order. For the same 1200 names the excess is 200, so watch_app_count1 to watch_app_count200 are skipped. The message holds watch_app_opened, watch_permission_issue and watch_app_count201 to watch_app_count1198, which is again 1000 names. The most recent counts still arrive, and they are probably the useful ones.

There may be too few open counts to make enough room. With 1200 names of which 50 are open counts, the loop skips all 50 and leaves an excess of 150, so the final kept.mid(excess) cuts the 150 oldest of the remaining 1150. With no open counts at all, the loop copies everything and mid(200) gives exactly the present result. A list made up only of open counts also gives what it gives today, since the oldest 200 are skipped. A list at or below the limit is returned unchanged.

To recognise an open count I want more than a prefix test, because an event with a name like watch_app_counter would otherwise be treated as expendable. isOpenCountName() requires the text after kEventAppCountPrefix to parse as a positive number. That matches what trackAppOpen() builds, where the number is the stored count plus one. An empty remainder does not parse, so the bare prefix counts as an ordinary name.

I considered two other remedies. Removing old counts from storage, or storing only the latest one, would also keep the list short, but it changes saved data and what storedEvents() returns, and the tests rely on that list. Splitting the list over several messages would deliver everything, but the phone would then get several allWatchEvents arrays for one request, and I would have to check that it merges them. Choosing better names for the single message leaves both the stored format and the message shape alone. The class declaration describes the limit as covering the newest names, which becomes a looser description once open counts yield first, although the names left out do stay stored.

A test should store the mixed list above, pull with an activated session and check that the array has 1000 entries, starts with watch_app_opened and watch_permission_issue, and continues with watch_app_count201. A second case with 1200 ordinary names should pin that the last 1000 are still sent. A third should mix 50 open counts with 1150 other names, so that both stages of the shortening run. In each case the stored list should be the same after the pull as before it.

@@ -2,7 +2,8 @@
  * Records usage events in the app-group suite and passes them to the phone. A logged name goes to
  * the events file, then to the suite if it is new, then to the session if there is one, so a
  * failed send leaves the stored copy for a later pull. Pull requests that come before activation
- * are queued and answered when sessionActivated() runs.
+ * are queued and answered when sessionActivated() runs. A list too long for one message gives up
+ * its oldest open counts before any other name.
  */
 #include "watch/watch_event_log.h"
 #include "runtime/log.h"
@@ -16,6 +17,39 @@
 #include <utility>
 
 namespace zenvoro::watch {
+
+namespace {
+
+// True for the names trackAppOpen() builds from the open count, such as "watch_app_count7". The
+// rest of the name must be a number, so "watch_app_counter" would be an ordinary event.
+bool isOpenCountName(const QString& name)
+{
+    if (!name.startsWith(kEventAppCountPrefix))
+        return false;
+    bool isNumber = false;
+    const qint64 n = name.mid(kEventAppCountPrefix.size()).toLongLong(&isNumber);
+    return isNumber && n > 0;
+}
+
+// At most `limit` of the names, in stored order. The oldest open counts are left out first, and
+// the oldest other names only when that does not make enough room.
+QStringList namesForOnePull(const QStringList& events, qsizetype limit)
+{
+    qsizetype excess = events.size() - limit;
+    if (excess <= 0)
+        return events;
+    QStringList kept;
+    for (const QString& name : events) {
+        if (excess > 0 && isOpenCountName(name))
+            --excess;
+        else
+            kept.append(name);
+    }
+    // What is left of the excess is 0 unless every open count has been skipped.
+    return kept.mid(excess);
+}
+
+} // namespace
 
 QStringList WatchEventLog::storedEvents() { return UserDefaults(kAppGroupSuite).stringArray(kWatchEventsKey); }
 
@@ -55,10 +89,9 @@
     }
     if (!_session)
         return;
-    // Names are appended in order, so the newest are at the end: with 1200 stored, mid(200) keeps
-    // the last 1000.
-    if (events.size() > kMaxNamesPerPull)
-        events = events.mid(events.size() - kMaxNamesPerPull);
+    // A name keeps the place of its first logging, so cutting by place alone would lose the events
+    // stored early and send little but open counts.
+    events = namesForOnePull(events, kMaxNamesPerPull);
     QCborMap message;
     message.insert(kMsgAllWatchEvents, QCborArray::fromStringList(events));
     // The reply can come after this object is gone; the callbacks write to its members, so they
@@ -88,7 +121,8 @@
     defaults.setInteger(kWatchAppOpenCountKey, n);
     logEvent(kEventAppOpened);
     // The number is part of the name, so the seventh open logs "watch_app_count7". Each open thus
-    // adds a new name to the stored list, while kEventAppOpened is stored once.
+    // adds a new name to the stored list, while kEventAppOpened is stored once. isOpenCountName()
+    // relies on this form.
     logEvent(kEventAppCountPrefix + QString::number(n));
 }
 
